The crash test kills calix-cli and then checks the archive, but the check itself runs an integrity query on Calix.mdb. Any journal the killed process leaves is therefore rolled back by the test's own connection before calix-cli runs again. In real use calix-cli is the first to open that file, and it may be killed again while recovering. For the file-based engine, add coverage where an order runs directly on what a kill left behind, including a second kill, and report how often a leftover journal was met that way. Existing checks must stay as strict.

The header comment states what this test promises: it kills calix-cli with SIGKILL, checks each time that the archive is healthy, and then checks that the next run works. The order of those steps is the problem. In `revisar`, the file branch looks for a `-journal` file, counts it in `cifras.diarios`, and immediately calls `cli::integridad(local)`. That call runs SQLite's integrity check on the same Calix.mdb.

SQLite rolls back a hot journal when the next connection reads the database. Here that connection belongs to the test. By the time the check has returned "ok", the journal has most likely been undone and removed, so the calix-cli run that follows meets a clean file. The promise that the next run works is then tested only against an archive somebody else has already repaired.

In an office nobody runs an integrity check between a power cut and the next start. calix-cli opens the file with the journal beside it, does its own start-up work, and only then executes the order. It can also be killed during that recovery. Neither situation is reached while the test looks at the database first, so a start-up step that mishandles a leftover journal could go unnoticed.

The simplest idea would be to remove the integrity check from `revisar`, or to move it after the next run. I reject that because the check right after the kill is valuable in itself: it shows the state the kill left, before another order can cover it up. `cortes` should keep its sequence, and the direct sequence belongs in a second case, `cortesSeguidos`, with its own counters.

Separate counters matter for strictness. The final condition `cifras.cortes >= puntos` requires a minimum number of real kills. If extra kills went into the same `Cifras`, that minimum would be easier to reach and the existing check would quietly become weaker. With a `Cifras` of its own, the new case applies the same minimum to its own kills and leaves the count in `cortes` alone.

The first half of each point kills `importar` and then runs `eliminar` straight away. I choose `eliminar` because it suits both legal outcomes of the interrupted import: the lot was added beforehand, so it exists whether its parcels are all there or absent. Running `importar` again would be a worse choice, because if the killed import had already committed, the second one would find a full lot, and what it should do then is a different question.

After that deletion the case requires two things: exit status 0 and a result of -2 from `revisar`, the value for a lot that is no longer there. The exit status alone would accept an order that claims success and leaves the lot behind. When either condition fails, a warning gives the point, the status, the review result and the error text of calix-cli, since an aggregate count says little about which recovery went wrong.

The second half imports the whole lot, kills `eliminar`, and kills a second `eliminar` with no inspection between the two. The second process is the one that has to recover, so killing it covers an interrupted recovery. Only then does `revisar` look, and it applies the usual rules on partial lots, damage and orphans. If the lot is still there, a full `eliminar` has to succeed, and `agregar` then restores the starting state.

The two kills should not use the same fraction. Recovery probably happens near the start of the second run, while a large journal is more likely late in the first. I therefore place the second kill at `1 - fraccion`. With the default 20 points, the last one has `fraccion` 19.5/20, or 0.975. If `wEliminar` is 4,000,000 bytes, the first kill waits for about 3,900,000 written bytes and the second for about 100,000. The first point, at 0.025, does the reverse.

Take a killed import that leaves a journal of 8,192 bytes. Under the present lines `revisar` adds one to `diarios`, `cli::integridad` opens the file, and the journal is gone before any order sees it. In the new case `quedoDiario` only reads the file's size, `diariosDirectos` goes up by one, and `eliminar` is the first program to open Calix.mdb. If the kill comes before any journal exists, the counter stays put and the same sequence still has to succeed.

I do not require `diariosDirectos` to be above zero. Whether a journal is on disk at the moment of the kill depends on where the threshold falls and on how SQLite is writing its pages, so a hard minimum would make the result depend on chance. The summary prints the number, which lets a reader see whether the run exercised recovery. The conditions that must hold at every point remain checks.

On the PostgreSQL engine there is no journal file and the server itself undoes the broken session, so `revisar` skips its file branch there. The distinction this case is about does not exist on that engine. I use `SOLO_ARCHIVO`, which the test support already provides for behaviour of the SQLite file, and place it before the `Entorno` is built so that no server database is created for nothing.

Both cases need the same preparation: read the three environment variables, build the orders, make one full round and measure the work of `importar` and `eliminar`. I move that into `preparar`, which fills a `Vuelta`. `QCOMPARE` only returns from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` and stop there. Otherwise the loop would run with a measurement of zero. `preparar` also sets `entorno_`, because each case owns a different `Entorno`.

The cost is running time: for the file engine each point of the new case starts about seven more processes, and `bench/crash` with large settings will take noticeably longer. The same variables govern both cases, so the size is still controlled in one place. What the new case pins down is that, with 20 points, at least 20 of up to 60 attempted kills land, and that there are no partial lots, damaged archives, failed follow-up orders or orphaned parcels.

@@ -8,6 +8,9 @@
 // Corta calix-cli con SIGKILL en puntos repartidos por su corrida (importar y eliminar) y
 // revisa cada vez que el archivo está sano, que el lote tiene todas sus parcelas o ninguna y
 // que la corrida siguiente anda. En el servidor, lo mismo con lo que ven los otros puestos.
+// Esa revisión abre el archivo y deshace el diario que haya quedado; cortesSeguidos (sólo en el
+// archivo) no abre nada entre el corte y la orden que sigue, para que lo deshaga calix-cli, y
+// también corta a la que lo está deshaciendo.
 // bench/crash la corre en grande con CALIX_CAIDA_LINEAS, CALIX_CAIDA_PUNTOS y CALIX_CAIDA_SEMILLA
 // (puntos al azar).
 //
@@ -21,7 +24,8 @@
     int cortes = 0;
     int parciales = 0;
     int danadas = 0;
-    int diarios = 0;
+    int diarios = 0;          // los que encontró la revisión
+    int diariosDirectos = 0;  // los que encontró la orden siguiente, sin revisión antes
     int siguientesFallidas = 0;
     int huerfanas = 0;
 };
@@ -54,14 +58,36 @@
     return Entorno::EnServidor() ? reloj.nsecsElapsed() / 1000 : escrito(pid);
 }
 
+// Si el corte dejó un diario con algo que deshacer; mira el disco sin abrir la base.
+bool quedoDiario(const Entorno& e) {
+    const QFileInfo diario(cli::local(e) + QStringLiteral("-journal"));
+    return diario.exists() && diario.size() > 0;
+}
+
+// Lo que comparten las pruebas: el tamaño de la corrida, sus órdenes y el trabajo de cada una.
+struct Vuelta {
+    int lineas = 0;
+    int puntos = 0;
+    int semilla = 0;
+    QStringList importar;
+    QStringList eliminar;
+    QStringList agregar;
+    qint64 wImportar = 0;
+    qint64 wEliminar = 0;
+};
+
 }  // namespace
 
 class tst_caida : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void cortes();
+    void cortesSeguidos();
 
   private:
+    // Arma las órdenes, mide su trabajo y deja el lote 1 agregado y vacío. Quien llama mira
+    // después QTest::currentTestFailed().
+    void preparar(const Entorno& e, Vuelta& v);
     // Corre la orden entera y devuelve lo último que se le vio escrito (su trabajo).
     qint64 medir(const QStringList& args);
     // Corre la orden y la mata en cuanto lleva escritos "bytes" (si todavía corre).
@@ -114,12 +140,10 @@
     // En el servidor no hay archivo ni diario: lo que el corte deja a medias lo deshace el
     // servidor, y sólo se mira lo que ven los demás puestos.
     if (!Entorno::EnServidor()) {
-        const QString local = cli::local(e);
-        const QFileInfo diario(local + QStringLiteral("-journal"));
-        if (diario.exists() && diario.size() > 0) {
+        if (quedoDiario(e)) {
             ++cifras.diarios;
         }
-        if (cli::integridad(local) != QStringLiteral("ok")) {
+        if (cli::integridad(cli::local(e)) != QStringLiteral("ok")) {
             ++cifras.danadas;
             return -1;
         }
@@ -138,29 +162,38 @@
     return lote == 0 ? -2 : parcelas;
 }
 
-void tst_caida::cortes() {
-    const int lineas = entorno("CALIX_CAIDA_LINEAS", 3000);
-    const int puntos = entorno("CALIX_CAIDA_PUNTOS", 20);
-    const int semilla = entorno("CALIX_CAIDA_SEMILLA", 0);
-    QRandomGenerator azar(static_cast<quint32>(semilla));
-    Entorno e;
+void tst_caida::preparar(const Entorno& e, Vuelta& v) {
     entorno_ = &e;
-    const QString archivo = cli::archivoParcelas(e, QStringLiteral("parcelas.txt"), lineas);
-    const QStringList importar = cli::argumentos(e, {"importar", "1", archivo});
-    const QStringList eliminar = cli::argumentos(e, {"varesta", "eliminar", "1"});
-    const QStringList agregar = cli::argumentos(e, {"varesta", "agregar", "1"});
+    v.lineas = entorno("CALIX_CAIDA_LINEAS", 3000);
+    v.puntos = entorno("CALIX_CAIDA_PUNTOS", 20);
+    v.semilla = entorno("CALIX_CAIDA_SEMILLA", 0);
+    const QString archivo = cli::archivoParcelas(e, QStringLiteral("parcelas.txt"), v.lineas);
+    v.importar = cli::argumentos(e, {"importar", "1", archivo});
+    v.eliminar = cli::argumentos(e, {"varesta", "eliminar", "1"});
+    v.agregar = cli::argumentos(e, {"varesta", "agregar", "1"});
 
     // Una vuelta entera deja la base como la encuentra cada corte (con páginas libres de un
     // lote borrado); la segunda da el trabajo de cada orden, la escala de los puntos de corte.
-    QCOMPARE(cli::correr(agregar).estado, 0);
-    QCOMPARE(cli::correr(importar).estado, 0);
-    QCOMPARE(cli::correr(eliminar).estado, 0);
-    QCOMPARE(cli::correr(agregar).estado, 0);
-    const qint64 wImportar = medir(importar);
-    const qint64 wEliminar = medir(eliminar);
-    QVERIFY2(wImportar > 0 && wEliminar > 0,
+    QCOMPARE(cli::correr(v.agregar).estado, 0);
+    QCOMPARE(cli::correr(v.importar).estado, 0);
+    QCOMPARE(cli::correr(v.eliminar).estado, 0);
+    QCOMPARE(cli::correr(v.agregar).estado, 0);
+    v.wImportar = medir(v.importar);
+    v.wEliminar = medir(v.eliminar);
+    QVERIFY2(v.wImportar > 0 && v.wEliminar > 0,
              "No se pudo seguir lo que escribe calix-cli en /proc/PID/io.");
-    QCOMPARE(cli::correr(agregar).estado, 0);
+    QCOMPARE(cli::correr(v.agregar).estado, 0);
+}
+
+void tst_caida::cortes() {
+    Entorno e;
+    Vuelta v;
+    preparar(e, v);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const auto& [lineas, puntos, semilla, importar, eliminar, agregar, wImportar, wEliminar] = v;
+    QRandomGenerator azar(static_cast<quint32>(semilla));
 
     Cifras cifras;
     for (int i = 0; i < puntos; ++i) {
@@ -196,5 +229,59 @@
     QCOMPARE(cifras.huerfanas, 0);
 }
 
+void tst_caida::cortesSeguidos() {
+    SOLO_ARCHIVO("el diario que deja un corte.");
+    Entorno e;
+    Vuelta v;
+    preparar(e, v);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const auto& [lineas, puntos, semilla, importar, eliminar, agregar, wImportar, wEliminar] = v;
+    QRandomGenerator azar(static_cast<quint32>(semilla));
+
+    Cifras cifras;
+    for (int i = 0; i < puntos; ++i) {
+        const double fraccion = semilla ? azar.generateDouble() : (i + 0.5) / puntos;
+        // Tras cortar importar el lote está, vacío o entero: eliminarlo anda en los dos casos
+        // y la revisión ya no lo encuentra (-2).
+        cortar(importar, static_cast<qint64>(fraccion * double(wImportar)), cifras);
+        if (quedoDiario(e)) {
+            ++cifras.diariosDirectos;
+        }
+        const cli::Corrida siguiente = cli::correr(eliminar);
+        const qint64 revision = revisar(e, lineas, cifras);
+        if (siguiente.estado != 0 || revision != -2) {
+            ++cifras.siguientesFallidas;
+            qWarning("punto %d: eliminar tras el corte dio %d, revisión %lld: %s", i,
+                     siguiente.estado, revision, qPrintable(siguiente.errores));
+        }
+        if (cli::correr(agregar).estado != 0 || cli::correr(importar).estado != 0) {
+            ++cifras.siguientesFallidas;
+        }
+
+        // Dos cortes sin revisar en el medio. El segundo va en el punto opuesto: un primer corte
+        // tardío, con más diario, se encuentra con uno temprano, cuando se lo está deshaciendo.
+        cortar(eliminar, static_cast<qint64>(fraccion * double(wEliminar)), cifras);
+        if (quedoDiario(e)) {
+            ++cifras.diariosDirectos;
+        }
+        cortar(eliminar, static_cast<qint64>((1 - fraccion) * double(wEliminar)), cifras);
+        if (revisar(e, lineas, cifras) >= 0 && cli::correr(eliminar).estado != 0) {
+            ++cifras.siguientesFallidas;
+        }
+        if (cli::correr(agregar).estado != 0) {
+            ++cifras.siguientesFallidas;
+        }
+    }
+    qInfo("seguidos: %d cortes en %d puntos; diarios que encontró calix-cli: %d; la revisión: %d",
+          cifras.cortes, puntos, cifras.diariosDirectos, cifras.diarios);
+    QVERIFY(cifras.cortes >= puntos);
+    QCOMPARE(cifras.parciales, 0);
+    QCOMPARE(cifras.danadas, 0);
+    QCOMPARE(cifras.siguientesFallidas, 0);
+    QCOMPARE(cifras.huerfanas, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_caida)
 #include "tst_caida.moc"
